When the interface is assembled, gaps in what the builders registered pass in silence. If no "menu" screen exists, the home id stays unset without a word. Empty screen entries are skipped, two screens can share an id unnoticed, and a missing settings, mode selection, language, confirm, free revive, second chance or game over popup is not mentioned.

Please have start-up log an error for each of these cases, naming the id or entry concerned and what follows from it. Assembly should still finish, and a complete interface should log nothing new and behave as today.

At the end of `InterfaceScene::Build` the builders have run, and the function hands `popupManager`, the effect manager and the notice panel to `scene.context`. It then walks `screenManager->screens` and sets `homeScreenId` to "menu" if a live entry has that id. The loop has no other outcome. An empty entry fails the `screen &&` test and is passed over, and a list without "menu" ends the loop with `homeScreenId` as it was. The popups are not looked at here at all.

The cause is that this is the one function that sees the finished registration, yet it treats every gap as normal. A fault in a builder therefore shows itself later and elsewhere: probably as a start without a home screen, or as a popup that fails to open when the player first needs it. The "game_over" popup is the worst case, because it is only wanted once a game has been lost. An error at start-up that names the missing id points much closer to the builder at fault.

I log through `platform::Log::Error`, which `EffectManager.h` already uses with a message that starts with the class name, and I keep going. Throwing or returning early would be a heavier response than the fault deserves, since an interface without its language list is still playable. It would also change what the caller of `Build` gets. Because each problem is only reported, one start shows all of them together.

For the screens I keep a single pass but walk by index, so that an empty entry can be reported by its position. Each live screen's id goes into a `std::set<std::string>`, and a failed insertion means that an earlier screen already has that id. `ScreenManager::GetScreenById` returns the first screen with an id, so the later one cannot be reached by it, and the message says so. After the loop the same set answers whether "menu" exists, which decides between setting `homeScreenId` and logging that it is not set.

For the popups I ask `GetPopupById` for seven ids: "settings", "select_mode", "language", "confirm", "free_revive", "second_chance" and "game_over". These are the ones that `MenuPopupsUi` and `RescuePopupsUi` declare as theirs. Other builders add popups too, but I do not want to guess their ids here, and the dialogs of the SDK are deliberately outside the registry. The check sits right after `scene.context.popups` is assigned, when every builder has finished. `GetPopupById` probably returns null quietly for an unknown id. If it logs as well, the only cost is a second line about the same fault.

Take a screen list of "menu", an empty entry, "play" and a second "play". Today `homeScreenId` becomes "menu" and this function says nothing about the rest. With the change `homeScreenId` is still "menu", but one error reports that screen entry 1 is empty and another that the id "play" is used more than once. With a list that holds only "play", `homeScreenId` stays empty both before and after, and the new code adds one error saying that no "menu" screen is registered.

Two "menu" screens are an edge case worth keeping straight. The present loop assigns the same id twice, while the new code assigns it once after the loop, so the result is the same and the duplicate is now reported. An empty screen list goes directly to the error about the missing home screen. I leave the assignments of `effects` and `notices` alone, because `Instance()` already warns when it finds nothing. The opening comment of the file has to mention the reporting, and the comment above the loop has to say that empty entries are reported as well as skipped.

A test should pin down that a normal build still ends with `homeScreenId` equal to "menu", with `scene.context.popups` set and with none of these errors in the log. The failing cases are harder to reach, because `Build` creates its managers and calls the builders itself, so they would need a builder that leaves something out. Whether the tests can capture what `platform::Log` writes still has to be checked.

@@ -2,9 +2,13 @@
  * Assembles the whole interface: a canvas with a scaled frame, three layers in it, the screen and
  * popup managers, and then every builder in turn. The builders share one InterfaceContext, through
  * which they find the layers and register what they make. Once they are done, the scene's own
- * context is given the managers the game talks to.
+ * context is given the managers the game talks to, and gaps in what was registered are logged.
  */
 #include "game/scene/ui/InterfaceScene.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "common/framework/PopupManager.h"
 #include "common/framework/ScreenManager.h"
@@ -31,9 +35,18 @@
 #include "platform/engine/Screen.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/CanvasScaler.h"
+#include "platform/services/Log.h"
 
 using namespace platform;
 using namespace Quillon::Common;
+
+namespace {
+
+// The popups that MenuPopupsUi and RescuePopupsUi are there to register.
+constexpr const char* kCorePopupIds[] = {"settings",    "select_mode",   "language", "confirm",
+                                         "free_revive", "second_chance", "game_over"};
+
+}  // namespace
 
 void InterfaceScene::Build(World& world, GameScene& scene) {
     GameObject* root = world.CreateUIObject("Interface");
@@ -88,13 +101,37 @@
     AccessUi::Build(context, frame->transform());
     GameOverHooks::Install();
     scene.context.popups = popupManager;
+    // A missing popup is named now, not when the player first needs it.
+    for (const char* id : kCorePopupIds) {
+        if (!popupManager->GetPopupById(id)) {
+            platform::Log::Error("InterfaceScene: popup \"" + std::string(id) +
+                                 "\" is not registered and cannot be opened");
+        }
+    }
     // Both instances are read after the builders have run, so components created by them are
     // found.
     scene.context.effects = EffectManager::Instance();
     scene.context.notices = NotifyPanel::Instance();
-    // Empty entries are skipped, and the home id is set only if a screen with that id was really
-    // registered.
-    for (const auto& screen : screenManager->screens) {
-        if (screen && screen->Id() == "menu") screenManager->homeScreenId = "menu";
+    // Empty entries are reported and skipped, and the home id is set only if a screen with that id
+    // was really registered.
+    std::set<std::string> screenIds;
+    for (std::size_t i = 0; i < screenManager->screens.size(); ++i) {
+        const auto& screen = screenManager->screens[i];
+        if (!screen) {
+            platform::Log::Error("InterfaceScene: screen entry " + std::to_string(i) +
+                                 " is empty and is skipped");
+            continue;
+        }
+        const std::string id(screen->Id());
+        if (!screenIds.insert(id).second) {
+            platform::Log::Error("InterfaceScene: screen id \"" + id +
+                                 "\" is used more than once; only the first screen is found by it");
+        }
+    }
+    if (screenIds.contains("menu")) {
+        screenManager->homeScreenId = "menu";
+    } else {
+        platform::Log::Error(
+            "InterfaceScene: no \"menu\" screen is registered; the home screen id is not set");
     }
 }
